The feed pane's status line says too little and can go stale. A failed fetch reads only "could not be loaded", with no cause. The feed's format, its own name, its newest entry and the state of its entries' torrent files are not shown. When the subscription is removed, the line keeps its old text until something else refreshes it. A feed that starts loading while an entry's torrent file is being fetched is not announced either. Hovering over the status line should show these details, kept current while loading, and the line should follow both events. What `statusText()` returns must stay the same.

The status line is fed by `updateStatus()`, which today does one thing: it puts `statusText()` into `m_statusField`. That text is a single short sentence, so it has no room for the reason a fetch failed or for what the entries consist of. `Feed` already knows the HTTP status of its last fetch, its last error, the bytes received, its format and its own name, and none of that reaches the user through this line.

The second problem is when the line is refreshed. `updateProgressIndicator()` runs once a second, but it calls `updateStatus()` only inside `if (animating != m_isAnimating)`. The flag `animating` is true for two different reasons, a loading feed or a fetching entry, and a change from one reason to the other does not change the flag. The status text, however, depends on the feed's loading alone.

Take a feed with six entries and none new, one of which is fetching its torrent file. `m_isAnimating` is true and the line says "6 entries". Now the feed starts its own load. At the next check `animating` is true again, the comparison is false, and the line still says "6 entries", although `statusText()` would answer "Loading …" with the address. Under the new condition, `animating || wasAnimating`, the same check calls `updateStatus()` and the line shows the loading text.

Removal has a similar gap. `m_feed` is a pointer that clears itself when the feed goes, and `statusText()` then has its own sentence for that case. But if nothing was loading or fetching, `animating` is false before and after, so the check refreshes nothing. The notification handlers do not help either, because no further notification can match a cleared `m_feed`. An idle pane therefore keeps its old count until some unrelated change arrives.

For removal I connect the feed's `destroyed` signal to `updateStatus()`. Qt clears the `QPointer` objects to an object before it emits that signal, so `m_feed` is already null when the slot runs and the removal text comes out. The alternative is to refresh on every check whether anything moves or not, but that would make idle panes rebuild the details every second for nothing. The signal costs nothing while the feed lives.

That connection brings one hazard that I have to close at the same time. When the content view is destroyed, the existing handler calls `stopListening(this)` and cancels the pending performs, but a plain Qt connection from the feed survives both. `m_statusField` is a raw pointer to a widget inside that view, so a feed removed later would lead `updateStatus()` to a dead widget. Setting `m_statusField` to null in the same handler is enough, because `updateStatus()` already tests it. As a consequence, `statusField()` answers null once the view is gone instead of a stale pointer.

For the details themselves I choose the tooltip of the status field. Lengthening `statusText()` is the obvious alternative, but callers compare its result with exact strings such as "6 entries", and a one-line bar would soon overflow. The tooltip repeats the status sentence in bold at the top, which also helps when a long address does not fit in the bar, and puts a small table below it. `statusText()` itself stays as it is.

The controller's class declaration should not change for this, so the new pieces are file-local functions in an unnamed namespace. `summaryOf()` walks the lines once and counts torrents, articles, running fetches and failed ones, and finds the newest date. `fetchText()` words the state of the feed's fetch. `detailRow()` makes one table row, or nothing for an empty value. `detailsText()` puts them together from the pane's public accessors, and `m_loadFailed` is passed in because it is private.

The order of cases in `fetchText()` matters. A loading feed comes first, since an older failure is no longer the news. Before any bytes arrive it says "waiting for the server", and afterwards it gives the amount received, so 1536 bytes read as about 1.5 KiB in the user's locale format. Failure comes next, then status 304 as an unchanged feed, then any other status as completed, and finally "none yet" for status 0 without an error.

For the failure case, suppose the server answers 404 and `m_loadFailed` is set. Today the user sees only that the address could not be loaded. With the change the line reads the same, and its tooltip has a row "failed, HTTP status 404". If no server answered, the status code is 0 and the row reads "failed, no answer from the server". I also accept `lastErrorKind()` as evidence, because `m_loadFailed` only records failures that happen while this pane exists. I leave the status sentence alone in that situation, so the tooltip alone reveals an earlier failure.

The table is rich text, and feed addresses often contain an ampersand, while names can contain any character. Both the label and the value are therefore escaped with `toHtmlEscaped()`. They go through the two-argument form of `arg()`, so a percent sequence inside an address is not taken for a placeholder. Counts use `QLocale` and a zero count gives no row, which also avoids singular and plural variants in the translations.

A removed feed still needs sensible details, because the pane keeps its entries. In that case the address comes from the item's "url" value, and the rows for format, name and fetch are absent. The feed's own name is shown only when it differs from the pane's title, so a rename can make that row appear or vanish. For that reason `setItem()` now refreshes the status before it emits `titleChanged`, and that signal is still emitted only for a changed name.

Cost deserves a thought, since a feed may hold up to 10,000 entries. `summaryOf()` is linear, and it runs on each status refresh and once a second while the spinner turns, plus once more when it stops. An idle pane does no extra work, because both flags are false then. The final refresh after the spinner stops is needed so that the last fetched or failed torrent file is counted. `animatingChanged` must still be emitted only on a transition, so I keep that comparison separate from the refresh condition.

A test should remove an idle feed, let the deferred deletion run, and check that the status field's tooltip contains the removal sentence without calling `updateProgressIndicator()`. Another should start a feed load while an entry is fetching and check that the field announces it after the next check, with no second `animatingChanged`. A failed fetch with status 404 should give a tooltip containing that number while `statusText()` keeps its sentence. Finally, deleting the content view and then removing the feed should pass without touching the status field.

@@ -2,8 +2,10 @@
  * Builds and runs the pane of one feed. The constructor lays out the toolbar (tabs and filter),
  * the outline view and the bottom bar, looks the feed up once, fills the list and starts a
  * self-rescheduling spinner check. Feed notifications then reload the lines or record a failure,
- * and each change refreshes the status text. Listeners and pending calls are torn down when the
- * content view is destroyed or in the destructor, whichever comes first.
+ * and each change, the feed's removal included, refreshes the status text and the details shown
+ * as its tooltip (address, format, state of the fetch, what the entries are). Listeners and
+ * pending calls are torn down when the content view is destroyed or in the destructor, whichever
+ * comes first.
  */
 #include "search/views/RSSController.h"
 
@@ -21,10 +23,114 @@
 #include "uikit/PZRoundTabView.h"
 #include "uikit/ToolbarFillerView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ombrelay {
+
+namespace {
+
+// What the entries of a pane add up to, for the details of the status field.
+struct EntrySummary
+{
+    int torrents = 0;
+    int articles = 0;  // entries without a loaded torrent file
+    int fetching = 0;
+    int failed = 0;
+    QDateTime newest;  // invalid while no entry has a date
+};
+
+EntrySummary summaryOf(const TorrentLineList& lines)
+{
+    EntrySummary summary;
+    for (const TorrentLinePtr& line : lines) {
+        if (line->isRSSArticleLine())
+            ++summary.articles;
+        else
+            ++summary.torrents;
+        const QDateTime date = line->date();
+        if (date.isValid() && (!summary.newest.isValid() || date > summary.newest))
+            summary.newest = date;
+        if (auto* entry = qobject_cast<RSSLine*>(line.get())) {
+            if (entry->isFetching())
+                ++summary.fetching;
+            if (entry->hasFailed())
+                ++summary.failed;
+        }
+    }
+    return summary;
+}
+
+// Empty for zero, so that the row is left out.
+QString countText(int count)
+{
+    return count > 0 ? QLocale().toString(count) : QString();
+}
+
+// One row of the details table; nothing for an empty value.
+QString detailRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // Both texts go in by one arg() call: a "%1" inside an address stays as it is.
+    return QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// How the fetch under way stands, or else how the last one ended.
+QString fetchText(const Feed& feed, bool loadFailed)
+{
+    if (feed.isLoading()) {
+        const qint64 received = feed.dataLoaded();
+        if (received <= 0)
+            return RSSController::tr("waiting for the server");
+        return RSSController::tr("in progress, %1 received").arg(QLocale().formattedDataSize(received));
+    }
+    const int status = feed.lastStatusCode();
+    // The feed's own record also knows a failure from before the pane was built.
+    if (loadFailed || feed.lastErrorKind() != HttpError::Kind::None) {
+        if (status <= 0)
+            return RSSController::tr("failed, no answer from the server");
+        return RSSController::tr("failed, HTTP status %1").arg(status);
+    }
+    if (status == 304)
+        return RSSController::tr("completed, feed unchanged");
+    return status > 0 ? RSSController::tr("completed") : RSSController::tr("none yet");
+}
+
+// The status in full, over a table of what is known of the feed and its entries.
+QString detailsText(const RSSController& pane, const TorrentLineList& lines, bool loadFailed)
+{
+    QString rows;
+    if (const Feed* feed = pane.feed()) {
+        rows += detailRow(RSSController::tr("Address:"), feed->address());
+        // The feed's own name is news only where the subscription is called otherwise.
+        if (feed->name() != pane.title())
+            rows += detailRow(RSSController::tr("Feed name:"), feed->name());
+        rows += detailRow(RSSController::tr("Format:"), feed->feedFormat());
+        rows += detailRow(RSSController::tr("Fetch:"), fetchText(*feed, loadFailed));
+    } else {
+        // A removed feed leaves its entries, and its address in the item.
+        rows += detailRow(RSSController::tr("Address:"), pane.item().value(QStringLiteral("url")).toString());
+    }
+    const EntrySummary summary = summaryOf(lines);
+    if (summary.newest.isValid())
+        rows += detailRow(RSSController::tr("Newest entry:"),
+                          QLocale().toString(summary.newest.toLocalTime(), QLocale::ShortFormat));
+    rows += detailRow(RSSController::tr("Torrents:"), countText(summary.torrents));
+    rows += detailRow(RSSController::tr("Articles:"), countText(summary.articles));
+    rows += detailRow(RSSController::tr("Torrent files being fetched:"), countText(summary.fetching));
+    rows += detailRow(RSSController::tr("Torrent files failed:"), countText(summary.failed));
+
+    QString text = QStringLiteral("<b>%1</b>").arg(pane.statusText().toHtmlEscaped());
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return text;
+}
+
+}  // namespace
 
 RSSController::RSSController(const QVariantMap& item, QObject* parent)
     : PZViewController(parent), m_item(item), m_view(new QWidget()), m_tabView(new PZRoundTabView()),
@@ -46,6 +152,8 @@
     setContentView(m_view);
     // The strip that shows the view may delete it before this controller goes.
     connect(m_view, &QObject::destroyed, this, [this] {
+        // The field goes with the view, while the feed's removal may still ask for a status update.
+        m_statusField = nullptr;
         stopListening(this);
         PerformLater::cancel(this);
     });
@@ -58,6 +166,9 @@
 
     // The one registration: every later look goes through the pointer, which a removal clears.
     m_feed = Feed::feedWithItem(m_item);
+    // m_feed is already null when this signal arrives, so the status tells of the removal at once.
+    if (m_feed)
+        connect(m_feed, &QObject::destroyed, this, &RSSController::updateStatus);
     reloadLines();
     listenForNotification(this, QStringLiteral("FeedDataLoadedNotification"), [this](const Notification& n) {
         // The m_feed test keeps a removed feed's cleared pointer from matching a notification
@@ -125,6 +236,8 @@
     // Only a changed name emits titleChanged; other keys are replaced silently.
     const bool renamed = item.value(QStringLiteral("name")) != m_item.value(QStringLiteral("name"));
     m_item = item;
+    // The details compare the feed's own name with the title.
+    updateStatus();
     if (renamed)
         emit titleChanged(title());
 }
@@ -178,13 +291,16 @@
         if (auto* entry = qobject_cast<RSSLine*>(line.get()))
             animating = entry->isFetching();
     }
-    // Emits and updates the status only on a transition, so the once-a-second check stays quiet
-    // while nothing changes.
-    if (animating != m_isAnimating) {
-        m_isAnimating = animating;
+    const bool wasAnimating = m_isAnimating;
+    m_isAnimating = animating;
+    // While the spinner turns the status is renewed at every check: the feed may start or end its
+    // load while an entry keeps the spinner turning, and the bytes received grow. One more update
+    // follows when it stops; an idle pane does nothing here.
+    if (animating || wasAnimating)
         updateStatus();
+    // Emits only on a transition.
+    if (animating != wasAnimating)
         emit animatingChanged(animating);
-    }
     // Reschedules itself every kProgressCheckMs, so the check keeps running until teardown cancels
     // it.
     PerformLater::schedule(this, [this] { updateProgressIndicator(); }, kProgressCheckMs,
@@ -210,8 +326,11 @@
 
 void RSSController::updateStatus()
 {
-    if (m_statusField)
-        m_statusField->setText(statusText());
+    if (!m_statusField)
+        return;
+    m_statusField->setText(statusText());
+    const TorrentLineList lines = m_outlineView ? m_outlineView->lines() : TorrentLineList();
+    m_statusField->setToolTip(detailsText(*this, lines, m_loadFailed));
 }
 
 }  // namespace ombrelay
